The battle's tuning values are written as bare numbers where they are used: the icon and camera beat pulses, the health bar layout, the waits around the win and lose screens, and the death camera's glide. The rating total is worse, because the win and the death each spell out the same weights in their own formula, and only a comment ties them together. Someone retuning one place can easily miss the other. Make these values readable by name and state the rating weights once, so they can be tuned safely. Scores, timings and positions must stay exactly as they are today.

The values that shape the feel of the battle sit inside the statements that use them. `iconPulse_.Start(1.25f, 1.0f, 0.15f)` gives a start scale, an end scale and a duration, but the call does not say which is which, and the next line repeats `1.25f` for `iconPulseScale`. If someone changes one of the two and not the other, the icon shows the wrong scale until the pulse takes its first step.

The rating total is the case that matters most. The win computes `s.totalBads * (d + 1) + s.totalGoods * (d + 5) + (s.totalSicks - s.missedHits) * (d + 10)`. The death computes `(s.totalSicks - s.missedHits) * 10 + s.totalBads + s.totalGoods * 5`. These are the same rule with a bonus of 0 in the second, but the terms come in a different order and the weight of 1 for a bad has vanished altogether. Only a comment says that they belong together, and a comment does not stop them from drifting apart.

The constants block already shows the better habit: `END_CHECK_DELAY` and `ICON_FLAG_SECONDS` are named and sit at the top. I follow it for the other values instead of inventing a settings structure. Nothing here changes at run time, so `constexpr` values local to this source file are enough, and no declaration elsewhere has to change.

For the rating, named weights alone would not be enough, because two formulas would still have to agree. I therefore put the arithmetic in one small function, `BaseTotal`, which takes the statistics and the difficulty bonus. The win passes the result of `DifficultyBonus`, and the death passes 0. It is a free function and not a member because it needs nothing from the battle except the `PlayerStat` it is given.

A worked example shows that the results agree. Take 2 bads, 3 goods, 10 sicks and 1 miss with a bonus of 0. The present win formula gives 2 * 1 + 3 * 5 + 9 * 10, which is 107, and the present death formula gives 90 + 2 + 15, also 107. `BaseTotal` gives 2 + 15 + 90, which is 107 for both. With a bonus of 2, the present win formula gives 6 + 21 + 108, which is 135, and `BaseTotal(s, 2)` gives the same.

The order of the terms differs between the death's formula and the shared one. That is harmless as long as the counters are integers, which they probably are, since the win stores its total in an `int` and `SetRatioRating` takes an `int`. A run with more misses than sicks still makes the last term negative, exactly as it does now. I do not clamp it, because that would change the stored rating.

On the health bar, `320.0f`, `160.0f` and `40.0f` describe a layout, and the second number is simply half of the first. Naming only the length and deriving the half from it removes the chance that the two disagree. The local `b` becomes `iconShift`, since it is the distance by which both icons move left of the places they hold at half health.

The layout arithmetic keeps its exact values. With `health` at 150 and `MAXHealth` at 200, `h` is 0.75, so `b` is 240 - 160 = 80 today, which puts `enemyIconX` at -120 and `boyfriendIconX` at -40. The new expression subtracts `HEALTH_BAR_LENGTH / 2.0f`, which is exactly 160, so `iconShift` is 80 and both positions are the same. The floating-point operations also happen in the same order, so no rounding difference can appear.

Each camera pulse starts `0.1f` below its own normal size, and the number appears twice. One name, `CAMERA_PULSE_DIP`, covers both cameras, so they cannot end up with different depths by accident. With `_defaultZoom` at 5, the pulse still starts at about 4.9 and returns to 5 over `beatZoomTime`. I leave the beat count in `currentBeat % 4` as it is, because the condition already reads plainly as every fourth beat.

This block tests `_cameraZooming` but does not raise it, although the comment speaks of a flag guarding both pulses. Whether that is intended is a question about behaviour, so it belongs in a change of its own. I keep the condition untouched here.

The win has two sets of waits, one for the story week's win screen and one for free mode, and both use 1.0 and 2.0 seconds. `WIN_LOG_DELAY` and `WIN_LEAVE_DELAY` serve both, which states that the modes are meant to keep the same rhythm. The two tasks are queued side by side, so both waits count from the win. The second must stay the longer one, because its action calls `EndBattle`, which ends the object's remaining tasks.

The lose side works differently, so it gets its own names even though both of its waits are also 1.0. The second task is queued inside the first, so `LOSE_LEAVE_DELAY` counts from the interstitial check and the battle ends 2 seconds after the lose log. Reusing the win's names would suggest that 2.0 belongs in the inner call, which would move the end to 3 seconds. The comment there now explains the nesting without repeating figures that the constants already hold.

Several comments quote the numbers, and those have to move or change as well. The icon positions for half and full health now stand beside the bar's constants, and the example that gives 107 stands above `BaseTotal`. The death camera's comment refers to `DEAD_CAMERA_SECONDS` instead of half a second. The glide itself still lasts `0.5f` seconds with the same ease and the same target.

Tests should pin down the values that a player can observe. The useful new check is to give a win with a bonus of 0 and a death the same statistics and to expect the same total in `SetRatioRating`, 107 for the counts above. A second win with a non-zero bonus guards the bonus term. Icon positions at full health, -200 and -120, together with the ending times of 2 seconds after a win and after the lose log, would catch a slip in the health bar's constants, in `WIN_LEAVE_DELAY` or in either of the lose waits. Callers such as the pause hook and the results bench use only the public functions, so nothing changes for them.

@@ -25,6 +25,43 @@
 // that frame.
 constexpr double END_CHECK_DELAY = 1.75;
 constexpr double ICON_FLAG_SECONDS = 2.0;
+
+// On a beat the health icons jump to the pulse scale and ease back to the rest scale.
+constexpr float ICON_PULSE_SCALE = 1.25f;
+constexpr float ICON_REST_SCALE = 1.0f;
+constexpr float ICON_PULSE_SECONDS = 0.15f;
+// How far below its normal size each camera starts its beat pulse.
+constexpr float CAMERA_PULSE_DIP = 0.1f;
+
+// The length of the health bar, and the distance of each icon from the point midway between them.
+// Half health puts the icons at -40 and 40, full health at -200 and -120.
+constexpr float HEALTH_BAR_LENGTH = 320.0f;
+constexpr float HEALTH_ICON_GAP = 40.0f;
+
+// Seconds from the win to its log entry, and from the win to the step that leaves the battle. The
+// story week's win screen and free mode share both waits. Leaving ends the battle's tasks, so it
+// has to come after the log entry.
+constexpr double WIN_LOG_DELAY = 1.0;
+constexpr double WIN_LEAVE_DELAY = 2.0;
+// Seconds from the lose log to the interstitial check, and from that check to the battle's end.
+constexpr double LOSE_INTER_DELAY = 1.0;
+constexpr double LOSE_LEAVE_DELAY = 1.0;
+// How long the death camera takes to glide to the player.
+constexpr float DEAD_CAMERA_SECONDS = 0.5f;
+
+// What one note of each rating is worth in the base total, before the difficulty bonus.
+constexpr int BAD_WEIGHT = 1;
+constexpr int GOOD_WEIGHT = 5;
+constexpr int SICK_WEIGHT = 10;
+
+// The base total of the end-of-song rating, for a win and a death alike. The difficulty bonus
+// raises each weight, and a miss cancels one sick: without a bonus, 2 bads, 3 goods, 10 sicks and
+// 1 miss give 2 + 15 + 90 = 107.
+int BaseTotal(const PlayerStat& s, int difficultyBonus) {
+    return s.totalBads * (difficultyBonus + BAD_WEIGHT) + s.totalGoods * (difficultyBonus + GOOD_WEIGHT) +
+           (s.totalSicks - s.missedHits) * (difficultyBonus + SICK_WEIGHT);
+}
+
 const char* ModeName(Data::NameMode mode) { return mode == Data::NameMode::StoryMode ? "StoryMode" : "FreeMode"; }
 const char* DifficultyName(Data::TypePlay t) {
     switch (t) {
@@ -143,14 +180,14 @@
     // does not restart it.
     if (!_portraitsZooming) {
         _portraitsZooming = true;
-        iconPulse_.Start(1.25f, 1.0f, 0.15f);
-        iconPulseScale = 1.25f;
+        iconPulse_.Start(ICON_PULSE_SCALE, ICON_REST_SCALE, ICON_PULSE_SECONDS);
+        iconPulseScale = ICON_PULSE_SCALE;
     }
     // One flag guards both camera pulses; TimedStep clears it when the main camera's pulse ends.
-    // Both start 0.1 below their normal size and return to it over beatZoomTime.
+    // Both start CAMERA_PULSE_DIP below their normal size and return to it over beatZoomTime.
     if (currentBeat % 4 == 0 && !_cameraZooming) {
-        gameCameraPulse_.Start(_defaultZoom - 0.1f, _defaultZoom, beatZoomTime);
-        mainCameraPulse_.Start(defaultGameZoom - 0.1f, defaultGameZoom, beatZoomTime);
+        gameCameraPulse_.Start(_defaultZoom - CAMERA_PULSE_DIP, _defaultZoom, beatZoomTime);
+        mainCameraPulse_.Start(defaultGameZoom - CAMERA_PULSE_DIP, defaultGameZoom, beatZoomTime);
     }
 }
 
@@ -173,11 +210,11 @@
     const float h = health / MAXHealth;
     playerBarFill = h;
     enemyBarFill = 1.0f - h;
-    // The bar spans 320 units around its centre. Half health gives b = 0 and icons at -40 and 40;
-    // full health gives b = 160 and icons at -200 and -120.
-    const float b = h * 320.0f - 160.0f;
-    enemyIconX = -40.0f - b;
-    boyfriendIconX = 40.0f - b;
+    // How far both icons stand to the left of their places at half health; negative below half
+    // health, when they stand to the right.
+    const float iconShift = h * HEALTH_BAR_LENGTH - HEALTH_BAR_LENGTH / 2.0f;
+    enemyIconX = -HEALTH_ICON_GAP - iconShift;
+    boyfriendIconX = HEALTH_ICON_GAP - iconShift;
     SetSpriteIconBar();
 }
 
@@ -274,11 +311,8 @@
         services_->SetTotalCombo(playerOneStats.highestCombo);
     }
 
-    const int d = services_->DifficultyBonus(selection.typePlay);
     const PlayerStat& s = playerOneStats;
-    // A miss cancels one sick. With d = 0, 2 bads, 3 goods, 10 sicks and 1 miss give 2 + 15 + 90 =
-    // 107.
-    const int total = s.totalBads * (d + 1) + s.totalGoods * (d + 5) + (s.totalSicks - s.missedHits) * (d + 10);
+    const int total = BaseTotal(s, services_->DifficultyBonus(selection.typePlay));
     Platform::LogInfo("NameSong = " + selection.catalogueName);
     Platform::LogInfo(std::string("TypePlay = ") + DifficultyName(selection.typePlay));
     Platform::LogInfo("totalScore = " + std::to_string(total));
@@ -305,9 +339,9 @@
         // Both tasks belong to the battle object, so EndBattle comes last in the second one: it
         // makes the object inactive, which ends its tasks.
         engine_.tasks.After(
-            1.0, [this] { LogInforWin(); }, &GetGameObject());
+            WIN_LOG_DELAY, [this] { LogInforWin(); }, &GetGameObject());
         engine_.tasks.After(
-            2.0,
+            WIN_LEAVE_DELAY,
             [this] {
                 EnableGamePlayCamera(false);
                 services_->ShowWin();
@@ -317,7 +351,7 @@
         return;
     }
     engine_.tasks.After(
-        1.0,
+        WIN_LOG_DELAY,
         [this] {
             // The unlock is asked for again inside each task, so the state at that moment decides
             // between the win screen and the way back to the song list.
@@ -325,7 +359,7 @@
         },
         &GetGameObject());
     engine_.tasks.After(
-        2.0,
+        WIN_LEAVE_DELAY,
         [this] {
             if (services_->CheckSongUnlock(selection.nameSong)) {
                 EnableGamePlayCamera(false);
@@ -372,9 +406,8 @@
 void Song::DeathHandOff() {
     if (!musicSources.empty()) musicSources[0]->Pause();
     const PlayerStat& s = playerOneStats;
-    // The same weights as a win with a difficulty bonus of 0: 10 for each sick less misses, 5 for
-    // a good, 1 for a bad.
-    ratioStored = services_->SetRatioRating((s.totalSicks - s.missedHits) * 10 + s.totalBads + s.totalGoods * 5);
+    // A death is rated with the same weights as a win, but without the difficulty bonus.
+    ratioStored = services_->SetRatioRating(BaseTotal(s, 0));
     services_->SetTotalCombo(s.highestCombo);
     services_->SetTotalScore(s.currentScore);
     // A locked song in free mode goes straight home without the lose screen or its log entry.
@@ -393,15 +426,15 @@
 void Song::LogInforLose() {
     services_->LogStatusWinLose(false, FloatTextOf(services_->CountTimePlay()), selection.nameSong);
     services_->ShowLoadingAdsPanel(true);
-    // The two waits are nested, so the interstitial check comes after 1 s, and the panel closes
-    // and the battle ends after 2 s.
+    // The two waits are nested, so the second counts from the interstitial check: the panel closes
+    // and the battle ends once both have passed.
     engine_.tasks.After(
-        1.0,
+        LOSE_INTER_DELAY,
         [this] {
             services_->CheckShowInter(std::string("Inter_LoseGame_") + ModeName(selection.typeMode),
                                       selection.nameSong);
             engine_.tasks.After(
-                1.0,
+                LOSE_LEAVE_DELAY,
                 [this] {
                     services_->ShowLoadingAdsPanel(false);
                     EndBattle(BattleEnding::Dead);
@@ -450,12 +483,12 @@
     if (!deadCamera || !mainCamera) return;
     deadCamera->SetOrthographicSize(mainCamera->OrthographicSize());
     deadCamera->GetTransform().SetPosition(mainCamera->GetTransform().Position());
-    // Without a boy the death camera stays on the main camera's view; otherwise it glides for half
-    // a second to DEAD_CAMERA_RISE above him.
+    // Without a boy the death camera stays on the main camera's view; otherwise it glides to
+    // DEAD_CAMERA_RISE above him over DEAD_CAMERA_SECONDS.
     if (!boy) return;
     const Platform::Vec2 player = boy->GetTransform().Position();
     engine_.host.Tweens()
-        .Move(deadCamera->GetTransform(), {player.x, player.y + DEAD_CAMERA_RISE}, 0.5f)
+        .Move(deadCamera->GetTransform(), {player.x, player.y + DEAD_CAMERA_RISE}, DEAD_CAMERA_SECONDS)
         .SetEase(Platform::Ease::OutExpo);
 }
 
